Let the user really call off an export to dataset 58 files. Today the message shown after an error offers Cancel, but Cancel does the same as OK, so an export of all stored blocks goes on and may ask again for each block that fails. Stopping the job does not help either, because the export still works through the remaining blocks. Cancel and a stop should both end the export before the next stored block, leaving finished blocks complete. A stop that arrives early should leave the existing target untouched, and the closing pause should not delay it.

`Report` passes `OK_CANCEL` to `AskUser` and discards the result. The user therefore sees two buttons that have the same effect. When `WriteOutput` fails in the stored export, the inner loop breaks and the outer loop goes on with the next block, whichever button was pressed. On a full disk with 100 stored blocks that can mean 100 messages, and pressing Cancel on the first one changes nothing.

The second half of the problem is the stop request. The contract of `Processor` says that a body tests `KeepGoing` between work items, and that `Stop` waits until the body has ended. The loop over `m` has no such test, so a stop pressed during block 2 of 100 has to wait for the other 98. `Run` then adds its pause of `m_endPause` milliseconds on top.

Both cases want the same thing, so I want one mechanism for them. `AskUser` returns the flag of the pressed button, and `Processor` already offers `ClearKeepGoing` for the user's Cancel in a question. If `Report` calls it when the answer is `MB_CANCEL`, Cancel becomes a stop request, and one test at the right places serves both. Returning the answer from `Report` would be the other way, but its declaration is `void` and each calling place would then need its own decision. An answer of 0 means that the question was not asked, as when there is no notify window, or that it was released, so it must not count as Cancel. Runs without a dialog keep going after a failure as they do now.

Testing `KeepGoing` alone has a trap. The flag starts as false in `Processor` and is probably set only by `Start`, which is worth checking. If `Run` is called directly, without the worker, a plain test would end the export before its first file. I therefore count the run as stopped only when `IsRunning()` is true and `KeepGoing()` is false. On the worker the running flag holds until the body has returned, so the combined test is exact there, and a direct call behaves as before. The test goes into a small helper, `StopRequested`, so that this reason is written down once.

Next is how fine the stop should be. A frequency response gives two files per block, the response and its coherence, and one without the other is of little use. I test at the top of the loop over blocks and not between the two outputs. A stop pressed while the response of a block is being written still lets its coherence follow, and then the export ends. I also leave the writing of a single file alone, because giving up halfway would leave a truncated dataset behind.

The stored export also needs a test before it touches the target folder. An existing folder is deleted with its contents, and the comment there says that whatever was in it is lost. If the user stops the job while the buffer is still being cloned, deleting the old export only to write nothing new would be the worst result. Testing just before `PathExists` leaves the old folder as it is. Once the deletion has begun, that protection is gone, and the next test is the one at the first block.

The export of the current block has a similar moment. `RunCurrent` waits for the buffer's lock, which a measurement may be holding, and a stop can arrive during that wait. A test right after the lock is taken returns before the target file is opened. The lock is released by the guard on return. Between the two outputs I add no test, for the same reason as in the stored export.

The closing pause is a single `Wait` on an event that nobody can signal, so a stop during it waits for the rest. With `m_endPause` at 500 and a stop 120 ms into the pause, the present code keeps the user waiting for another 380 ms. I split the wait into steps of at most 50 ms and test before each one, so the same stop takes effect at about 150 ms. If the stop came earlier, the pause does not start at all. A value of 120 gives steps of 50, 50 and 20, and a value of 0 still gives no pause. An undisturbed run keeps its full pause.

Comparing the two for the failing export of 100 blocks: today, Cancel on the first message leads to the attempt at block 1 and all the others. With the change, the inner loop breaks, the test at the top of the loop sees the request, and the export returns after one message. With OK, block 1 is tried as before. The comment beside that `break` promises that the loop goes on, so it has to mention Cancel.

Tests should pin down that Cancel after a failed block gives no further question, while OK and a missing notify window still reach the later blocks. A stop during a frequency response export should leave both files for each block begun. A stop requested before the target is touched should leave an existing folder with its contents. Calling `Run` directly should still write all files, which guards the condition in `StopRequested`.

@@ -30,6 +30,17 @@
 
 constexpr unsigned OK_CANCEL = widgets::MB_OK | widgets::MB_CANCEL;
 
+// The longest time (ms) the closing pause goes on after a stop request.
+constexpr std::uint32_t PAUSE_STEP_MS = 50;
+
+// Whether the user has called the run off, through Stop or with Cancel in an error message. The
+// keep-going flag means something only while the worker runs: a body called directly, without
+// Start, is never taken as stopped.
+bool StopRequested(const Processor& job)
+{
+    return job.IsRunning() && !job.KeepGoing();
+}
+
 // Keep in step with KindOf, which treats everything except 2, 14 and 11 as a spectrum: a type
 // added here alone would be written as one.
 bool IsExportableType(std::int32_t type)
@@ -134,7 +145,14 @@
     return path.substr(0, dot) + L"_coh" + path.substr(dot);
 }
 
-void UffConvertor::Report(const std::wstring& heading) { AskUser(heading, OK_CANCEL, L""); }
+// Cancel calls the run off just as Stop does. OK lets it go on, and so does the answer 0, which
+// comes at once when there is no window to ask in.
+void UffConvertor::Report(const std::wstring& heading)
+{
+    if (AskUser(heading, OK_CANCEL, L"") == widgets::MB_CANCEL) {
+        ClearKeepGoing();
+    }
+}
 
 void UffConvertor::Run()
 {
@@ -145,10 +163,15 @@
             RunCurrent();
         }
     }
-    if (m_endPause != 0) {
-        // Nobody else holds this event, so nothing can signal it and the wait lasts its full time.
-        // It also follows a failed run.
-        platform::Event().Wait(m_endPause);
+    // Nobody else holds this event, so nothing can signal it and each wait lasts its full time. The
+    // pause also follows a failed run, but a stop request ends it at the next step, or skips it
+    // when the request came before.
+    platform::Event pause;
+    std::uint32_t left = m_endPause;
+    while (left != 0 && !StopRequested(*this)) {
+        const std::uint32_t step = std::min(left, PAUSE_STEP_MS);
+        pause.Wait(step);
+        left -= step;
     }
 }
 
@@ -158,6 +181,11 @@
     SetTotal(m_outputs);
     // The buffer stays locked while its block is read, so a new reading cannot mix in.
     std::unique_lock guard(m_buffer->Mutex());
+    // The lock may have been long in coming; a run stopped meanwhile leaves the target file alone.
+    // There is no test between the outputs, so a response is not left without its coherence.
+    if (StopRequested(*this)) {
+        return;
+    }
     for (unsigned i = 0; i < m_outputs; ++i) {
         const std::wstring path = i == 1 ? CoherencePath(*m_path) : *m_path;
         if (!WriteOutput(*m_buffer, i, path)) {
@@ -186,6 +214,10 @@
     const std::size_t n = copy->GetHistory().Count();
     SetTotal(static_cast<std::uint64_t>(m_outputs) * n);
     SetDone(0);
+    // Last chance to stop with the existing target intact.
+    if (StopRequested(*this)) {
+        return;
+    }
     if (PathExists(*m_path)) {
         // An existing target is removed with its contents, so the folder ends up with this run's
         // files alone. Whatever was there before is lost.
@@ -199,6 +231,11 @@
         return;
     }
     for (std::size_t m = 0; m < n; ++m) {
+        // Tested once per block and not per file, so that a response and its coherence stay
+        // together. The blocks finished so far remain in the folder.
+        if (StopRequested(*this)) {
+            return;
+        }
         // The header, settings and arrays read below belong to the selected block, so this comes
         // before the time stamp is taken.
         if (!copy->SelectBlock(m)) {
@@ -210,7 +247,7 @@
             const std::wstring name = platform::Utf8ToWide(BlockFileName(stamp, i == 1));
             if (!WriteOutput(*copy, i, JoinPath(*m_path, name))) {
                 // After a reported failure the block's remaining output is skipped and the loop
-                // goes on with the next block.
+                // goes on with the next block, unless the user answered the message with Cancel.
                 break;
             }
             // Files are numbered across all blocks: with two outputs, block 3 and output 1 give 3
